When a porter collects orders for its next lift trip, it takes the first suitable ones in the firm's order list until its capacity is reached. An order that the porter has already claimed can therefore lose its place to unclaimed orders that stand earlier in the list. It stays claimed, so servers and other porters leave it alone while the dish waits. Suitable orders that the porter has claimed should get places on the trip before unclaimed ones. The capacity limit, the rules for suitable orders and the order of the resulting list should stay as they are.

collect_lift_orders walks the firm's customer orders once, from index 1 upwards, and stops as soon as list.count reaches capacity. The test on o->porter lets through orders without a porter and orders whose porter is this unit's own id, but it treats both alike. Whichever suitable order stands earlier in the list gets the place.

That is a problem because a claim has effects outside this function. The porter's id in an order keeps servers away from it, and the condition here also turns away any other porter. If the porter that holds the claim does not list the order for its trip, nobody else is likely to take it, and the cooked dish waits for a later trip. An order that was placed earlier can easily be cooked after a later one was claimed, so a free order ahead of a claimed one is an ordinary situation. Because the condition admits the porter's own id explicitly, the function is meant to meet its own claims again.

The capacity is small, which makes the squeeze realistic. The porter's task sets it from lift_capacity, and that gives 2 at skill 100. Two free orders near the front of the list are then enough to push out a claim, even for the best porter.

Take a porter with id 7 and capacity 2, and three suitable orders in list order: 11 and 12 without a porter, and 13 claimed by porter 7. The present loop appends 11 and 12, finds list.count at 2 and breaks, so the list is 11, 12 and order 13 is never looked at. With the new code, a first walk finds one claim and lowers free_places from 2 to 1. The second walk appends 11 and lowers free_places to 0, passes over 12, and appends 13. The list becomes 11, 13.

The simplest alternative is to append all claims first and the free orders after them. That would also rescue order 13, but it would give 13, 11. The tasks probably handle the orders in the sequence of the list, and I have no reason to change that sequence. Counting the claims beforehand and reserving places for them keeps the result in the firm's order. Sorting by time_cooked would be a different policy altogether: it would change trips on which no claim is at stake, so I leave it out.

Both walks need the same idea of a suitable order, and writing the long conditions twice would invite them to drift apart. I therefore move them into two helpers in the anonymous namespace. is_free_for_porter covers the state, the course and the claims, while needs_lift covers the kitchen's floor, validate and the comparison of the two storeys. The conditions themselves keep their meaning, including the case where the table's floor is not found: a null floor differs from the kitchen's floor, so such an order still passes if validate accepts it. The first walk looks at o->porter before anything else, so validate runs there only for claims that have passed the cheaper checks.

The reservation counts only claims that can actually travel. A claimed order that is already at a lift, has a server or no longer validates must not hold a place open, or the porter would leave with fewer dishes than it could carry. Since is_free_for_porter accepts only porter 0 or the given id, a non-zero o->porter after that check always means the porter's own claim, and the second walk can rely on this.

At the limits the behaviour stays sensible. With three suitable claims and capacity 2, free_places ends at -1, free orders are passed over, and the first two claims fill the list before the loop breaks. The third has to wait, as it would today. With capacity 0, which lift_capacity gives at skill 0, the second loop breaks at once and the list stays empty. Without any claims, free_places starts at the full capacity and falls with every order appended, so the result is the same as now. The cost is one more walk over the order list per call, which is cheap for orders without a porter.

A test should pin down the example above, including the sequence 11, 13. It should also cover a trip without claims, which must still yield 11, 12, and more claims than the capacity. One more case is worth having: a claimed order that already has a lift, placed behind two free orders, where both free orders must still be collected. That last case would catch a reservation that counts claims without checking whether they can be carried.

@@ -1,5 +1,6 @@
-// The kitchen porter's numbers and its search for lift orders
-// (unit_porter.h); its tasks are in porter_tasks.cpp.
+// The kitchen porter's numbers and its search for lift orders, where the
+// orders it has claimed get places before unclaimed ones (unit_porter.h);
+// its tasks are in porter_tasks.cpp.
 #include <cmath>
 
 #include "engine/base/misc.h"
@@ -23,6 +24,15 @@
     return float(std::pow(double(skill), double(k[0]))) * k[1] + k[2];
 }
 
+// Whether the order is cooked, of a course up to 1, and neither a server, a
+// lift nor another porter than the given one has it. An order that passes
+// with a porter set is therefore the given porter's own claim.
+bool is_free_for_porter(const FoodOrder& o, i16 porter) {
+    if (o.served_along || (o.state != ORDER_COOKED && o.state != ORDER_ON_ITS_WAY)) return false;
+    if (i8(o.course) > 1 || o.server || o.lift) return false;
+    return !o.porter || o.porter == porter;
+}
+
 const Floor* floor_of_room(i16 room) {
     const Room* r = room_array.get(room);
     return r ? floor_array.get(r->floor_id) : nullptr;
@@ -31,6 +41,13 @@
 const Floor* floor_of_item(i32 item) {
     const Item* i = item_array.get(item);
     return i ? floor_array.get(i->floor) : nullptr;
+}
+
+// Whether the order is valid and its table is not on the storey of the
+// kitchen that it is picked up from.
+bool needs_lift(const FoodOrder& o) {
+    const Floor* kitchen = floor_of_room(o.pick_up_room);
+    return kitchen && o.validate() == ORDER_VALID && floor_of_item(o.table) != kitchen;
 }
 
 }  // namespace
@@ -64,13 +81,23 @@
     list.clear(false);
     const Firm* firm = get_firm();
     if (!firm) return;
+    const i16 self = i16(id);
+    // Nobody else takes an order this porter has claimed, so its claims have
+    // their places kept; unclaimed orders share what is left. The list stays
+    // in the firm's order.
+    i32 free_places = capacity;
+    for (i32 i = 1; i <= firm->customer_orders.count; ++i) {
+        const FoodOrder* o = firm->get_order(i);
+        if (o && o->porter && is_free_for_porter(*o, self) && needs_lift(*o)) --free_places;
+    }
     for (i32 i = 1; i <= firm->customer_orders.count; ++i) {
         if (list.count >= capacity) break;
         const FoodOrder* o = firm->get_order(i);
-        if (!o || o->served_along || (o->state != ORDER_COOKED && o->state != ORDER_ON_ITS_WAY)) continue;
-        if (i8(o->course) > 1 || o->server || (o->porter && o->porter != i16(id)) || o->lift) continue;
-        const Floor* kitchen = floor_of_room(o->pick_up_room);
-        if (!kitchen || o->validate() != ORDER_VALID || floor_of_item(o->table) == kitchen) continue;
+        if (!o || !is_free_for_porter(*o, self)) continue;
+        const bool claimed = o->porter != 0;
+        if (!claimed && free_places <= 0) continue;
+        if (!needs_lift(*o)) continue;
+        if (!claimed) --free_places;
         const i32 order_id = o->id;
         list.append(&order_id);
     }
